The filter class tests spell out the same machinery by hand again and again. Two tests declare their own local case table, which repeats the filter on each row for one property. Property reads and clone calls go through long nested expressions, and the error check is a hand-written try/catch. The expectations are hard to pick out. Please make these tests state, per filter, which properties should read what, with failure messages that identify the filter as well as the property. Keep all present checks, and also check the color and blurX that the three-argument GlowFilter sets.

The constructor test keeps its expectations in a local struct array with four fields: class name, arguments, property and expected text. Each row carries one property, so the default GlowFilter takes three rows, the GlowFilter with three arguments takes two and DisplacementMapFilter takes three. The loop under the table then builds a new filter per row and reads a single property from it. The part that matters, which filter should read what, is spread over rows that mostly repeat each other.

The round-trip test declares a second struct that is also called Case, this time with a ready-made Value instead of a class name and arguments. Its loop turns the filter into a record, turns the record into a new object and reads one property. So the file has two tables of nearly the same shape, and a reader has to go down to each loop to learn what a row means. On a mismatch the second loop prints only the property, so a failure on matrix or mode does not say which filter it came from.

Outside the tables the same read is written as Text(m.Get(object, "name")) each time. It gets worse where a clone is involved, because the last check in the copy test nests New inside CallMethod inside Get inside Text inside EXPECT_EQ. The fixture already has a Call helper that takes an object, a method name and optional arguments, so passing an empty Args() to m.CallMethod by hand adds nothing.

The list test has its own version of this problem. It opens a try block, calls FilterRecordsOf, adds a failure in case the call returns, and compares the text in a catch. The fixture has Thrown for exactly this: it runs a callable, catches ScriptError, and returns the error's text, or an empty string when nothing is thrown.

I want to replace the tables with direct calls on the fixture. Read gives one property as text. ExpectProperties takes an object and a braced list of property and text pairs, and checks each pair. ExpectRoundTrip takes a filter through FilterRecordOf and FilterObjectOf and then hands the new object to ExpectProperties. Each line of a test then names a filter once and lists what it should read.

I considered keeping the tables and only nesting a list of pairs inside each row. That would remove the repetition, but it would leave two local structs and two loops, with the meaning of a row still defined below the data. A gtest parameterised suite is the other obvious route. It needs values that exist outside a fixture instance, whereas the arrays and filters here are made by the fixture's own machine, so it would fit badly.

Take the GlowFilter built with 255, 0.5 and 10. Today that argument list appears on two rows, two filters are built, and the checks are blurY "6" and alpha "0.5". With the new form one filter is built and four properties are read from it: color "255", alpha "0.5", blurX "10" and blurY "6". The color and blurX checks are additions. The comment above the test already says that these arguments set color, alpha and blurX, so it makes sense for the test to confirm all three.

The present loop comment says that a fresh filter is built for each case so that earlier cases cannot affect the value read. With grouping, several reads share one filter, so that sentence would become false and has to go. I accept the sharing because these are plain property reads, and a read that altered another property of the filter would be a defect worth seeing. Filters with different arguments still get their own object.

For the round trip, take the BlurFilter built with 300. Now it is one row that expects blurX "255", and a wrong value prints the property name alone. Under the new form it is one call with the same expectation, and the message also carries the text of the object that was read. That text probably contains the class name, as an object's default string does. The bevel filter goes through its record once instead of four times, and its angle, highlightColor, highlightAlpha and type are read from the one resulting object.

One detail of control flow changes there. The present loop uses ASSERT_TRUE on the record inside the test body, so a filter without a record ends the whole test. Inside ExpectRoundTrip the same assertion returns from the helper only, and the following filters are still checked. The test still fails, and it says more about what else is broken. The helper has to return void for the assertion to compile, which suits it.

In the list test, the array of 1 and 2 should raise the #2005 ArgumentError. Today the catch compares the text and the line after the call guards against no throw at all. With Thrown, a call that returns normally yields an empty string, which does not equal the expected message, so the check fails in that case too. The same holds for the list whose second element is undefined. Both the present catch and Thrown handle only ScriptError, so any other exception still escapes.

The pairs are passed as a std::initializer_list of a small aggregate with two const char pointers. Single-pair lists such as the one for quality need double braces, and those resolve cleanly because the helper has no overloads and the aggregate has no constructors to compete. The file should include the initializer_list header itself instead of relying on another header for it.

A failure inside a helper is reported at the helper's line and not at the call, which is the usual cost of this style. The present loops have the same limitation, since every row fails at the one EXPECT_EQ in the loop. The object text and the property in the message make up for it. Where GlowFilter.color is checked twice, the expected values "16711680" and "255" tell the two calls apart.

The expectations themselves have to survive unchanged, so I compare the groups with the rows. The constructor table has 18 rows, which become 11 filters with 20 reads, the two extra being color and blurX. The round-trip table has 11 rows, which become five filters with 11 reads. The comments on truncation of quality, the largest blur and the single-precision scaleX stay next to the checks they explain, because those expected values look odd without them.

@@ -1,6 +1,8 @@
 // flash.filters in scripts: constructors and defaults, clone(), the records display
 // objects keep, and a display object's filters property drawn by the player.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "as3_movie.h"
 #include "flash/avm2/lib/lib_util.h"
@@ -27,43 +29,48 @@
         return MachineTest::New("flash.filters::" + cls, std::move(args));
     }
     Value Array(std::vector<Value> elements) { return Value::Obj(m.NewArray(std::move(elements))); }
+
+    // A property as text, as a script's trace shows it.
+    std::string Read(const Value& object, const char* property) { return Text(m.Get(object, property)); }
+    struct Expected {
+        const char* property;
+        const char* text;
+    };
+    // Checks several properties of one object. A failure names the object and the property.
+    void ExpectProperties(const Value& object, std::initializer_list<Expected> expected) {
+        for (const Expected& e : expected)
+            EXPECT_EQ(Read(object, e.property), e.text) << Text(object) << "." << e.property;
+    }
+    // FilterRecordOf turns a filter object into the record a display object keeps, and
+    // FilterObjectOf builds a new object from that record. The properties checked are the new
+    // object's.
+    void ExpectRoundTrip(const Value& filter, std::initializer_list<Expected> expected) {
+        std::optional<flash::FilterRecord> r = FilterRecordOf(m, filter);
+        ASSERT_TRUE(r) << Text(filter);
+        ExpectProperties(FilterObjectOf(m, *r), expected);
+    }
 };
 
 // Arguments fill constructor parameters left to right, and the rest keep their defaults.
 // GlowFilter(255, 0.5, 10) sets color, alpha and blurX, so blurY stays at the default 6. The
 // default color 16711680 is 0xFF0000.
 TEST_F(Filters, ConstructorsTakeArgumentsInOrderAndDefaultTheRest) {
-    struct Case {
-        const char* cls;
-        std::vector<Value> args;
-        const char* property;
-        const char* expected;
-    } cases[] = {
-        {"GlowFilter", {}, "color", "16711680"},
-        {"GlowFilter", {}, "blurX", "6"},
-        {"GlowFilter", {}, "strength", "2"},
-        {"GlowFilter", {N(255), N(0.5), N(10)}, "blurY", "6"},
-        {"GlowFilter", {N(255), N(0.5), N(10)}, "alpha", "0.5"},
-        {"DropShadowFilter", {N(8), N(90)}, "angle", "90"},
-        {"DropShadowFilter", {}, "hideObject", "false"},
-        {"BlurFilter", {N(7.5), N(2), N(3.9)}, "quality", "3"},  // an int property truncates
-        {"BevelFilter", {}, "type", "inner"},
-        {"BevelFilter", {}, "highlightColor", "16777215"},
-        {"GradientGlowFilter", {}, "colors", "null"},
-        {"ColorMatrixFilter", {}, "matrix", "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0"},
-        {"ConvolutionFilter", {}, "divisor", "1"},
-        {"ConvolutionFilter", {}, "preserveAlpha", "true"},
-        {"DisplacementMapFilter", {}, "mapPoint", "(x=0, y=0)"},
-        {"DisplacementMapFilter", {}, "mapBitmap", "null"},
-        {"DisplacementMapFilter", {}, "mode", "wrap"},
-        {"ShaderFilter", {}, "shader", "null"},
-    };
-    // A fresh filter is built for each case, so earlier cases cannot affect the value read.
-    for (const Case& c : cases)
-        EXPECT_EQ(Text(m.Get(New(c.cls, c.args), c.property)), c.expected) << c.cls << "." << c.property;
+    ExpectProperties(New("GlowFilter"), {{"color", "16711680"}, {"blurX", "6"}, {"strength", "2"}});
+    ExpectProperties(New("GlowFilter", {N(255), N(0.5), N(10)}),
+                     {{"color", "255"}, {"alpha", "0.5"}, {"blurX", "10"}, {"blurY", "6"}});
+    ExpectProperties(New("DropShadowFilter", {N(8), N(90)}), {{"angle", "90"}});
+    ExpectProperties(New("DropShadowFilter"), {{"hideObject", "false"}});
+    ExpectProperties(New("BlurFilter", {N(7.5), N(2), N(3.9)}), {{"quality", "3"}});  // an int property truncates
+    ExpectProperties(New("BevelFilter"), {{"type", "inner"}, {"highlightColor", "16777215"}});
+    ExpectProperties(New("GradientGlowFilter"), {{"colors", "null"}});
+    ExpectProperties(New("ColorMatrixFilter"), {{"matrix", "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0"}});
+    ExpectProperties(New("ConvolutionFilter"), {{"divisor", "1"}, {"preserveAlpha", "true"}});
+    ExpectProperties(New("DisplacementMapFilter"),
+                     {{"mapPoint", "(x=0, y=0)"}, {"mapBitmap", "null"}, {"mode", "wrap"}});
+    ExpectProperties(New("ShaderFilter"), {{"shader", "null"}});
     // HIGH is 3, the same value the BlurFilter case truncates 3.9 to for its int quality property.
-    EXPECT_EQ(Text(m.Get(Class("flash.filters::BitmapFilterQuality"), "HIGH")), "3");
-    EXPECT_EQ(Text(m.Get(Class("flash.filters::BitmapFilterType"), "FULL")), "full");
+    EXPECT_EQ(Read(Class("flash.filters::BitmapFilterQuality"), "HIGH"), "3");
+    EXPECT_EQ(Read(Class("flash.filters::BitmapFilterType"), "FULL"), "full");
 }
 
 TEST_F(Filters, ArraysArePassedInAsCopiesAndCloneCopiesThemAgain) {
@@ -73,16 +80,17 @@
     // The caller's array changes after construction. The filter's matrix still reads 1,2,3,4
     // because the filter took its own copy.
     SetIndex(m, given, 0, N(9));
-    EXPECT_EQ(Text(m.Get(f, "matrix")), "1,2,3,4") << "the filter keeps its own copy";
-    Value copy = m.CallMethod(f, "clone", Args());
+    EXPECT_EQ(Read(f, "matrix"), "1,2,3,4") << "the filter keeps its own copy";
+    Value copy = Call(f, "clone");
     EXPECT_FALSE(copy.SameRef(f));
-    EXPECT_EQ(Text(m.Get(copy, "matrixX")), "2");
+    EXPECT_EQ(Read(copy, "matrixX"), "2");
     // Writing into the clone's matrix must leave the original alone, which shows clone copied the
     // array again.
     SetIndex(m, m.Get(copy, "matrix"), 1, N(7));
-    EXPECT_EQ(Text(m.Get(f, "matrix")), "1,2,3,4") << "the clone's array is not the original's";
+    EXPECT_EQ(Read(f, "matrix"), "1,2,3,4") << "the clone's array is not the original's";
     // 0x123456 is 1193046 in decimal, and clone carries it over unchanged.
-    EXPECT_EQ(Text(m.Get(m.CallMethod(New("GlowFilter", {N(0x123456)}), "clone", Args()), "color")), "1193046");
+    Value glow = New("GlowFilter", {N(0x123456)});
+    EXPECT_EQ(Read(Call(glow, "clone"), "color"), "1193046");
 }
 
 TEST_F(Filters, RecordsKeepWhatTheDisplayObjectDrawsAndGiveItBack) {
@@ -97,32 +105,19 @@
     m.Set(displacement, "scaleX", N(1.1));
     m.Set(displacement, "mode", Ascii(m, "ignore"));
     m.Set(displacement, "componentX", N(3));
-    struct Case {
-        Value filter;
-        const char* property;
-        const char* expected;
-    } cases[] = {
-        {bevel, "angle", "90"},
-        {bevel, "highlightColor", "16711680"},
-        {bevel, "highlightAlpha", "0.2"},
-        {bevel, "type", "full"},
-        {gradient, "colors", "255,65280"},
-        {gradient, "ratios", "0,255"},
-        {New("BlurFilter", {N(300)}), "blurX", "255"},  // the engine's largest blur
-        {displacement, "scaleX", "1.100000023841858"},   // kept as a single-precision float
-        {displacement, "mode", "ignore"},
-        {displacement, "componentX", "3"},
-        {New("ColorMatrixFilter", {Array({N(0.1)})}), "matrix", "0.10000000149011612,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
-    };
-    // FilterRecordOf turns a filter object into the record a display object keeps, and
-    // FilterObjectOf builds a new object from that record. Each expected value is what survives
-    // this round trip: blurX 300 clamped to 255, 1.1 narrowed to single precision, and a
-    // one-element color matrix padded with zeros to 20 entries.
-    for (const Case& c : cases) {
-        std::optional<flash::FilterRecord> r = FilterRecordOf(m, c.filter);
-        ASSERT_TRUE(r) << c.property;
-        EXPECT_EQ(Text(m.Get(FilterObjectOf(m, *r), c.property)), c.expected) << c.property;
-    }
+    // Each expected value is what survives the round trip: blurX 300 clamped to 255, 1.1 narrowed
+    // to single precision, and a one-element color matrix padded with zeros to 20 entries.
+    ExpectRoundTrip(bevel, {{"angle", "90"},
+                            {"highlightColor", "16711680"},
+                            {"highlightAlpha", "0.2"},
+                            {"type", "full"}});
+    ExpectRoundTrip(gradient, {{"colors", "255,65280"}, {"ratios", "0,255"}});
+    ExpectRoundTrip(New("BlurFilter", {N(300)}), {{"blurX", "255"}});  // the engine's largest blur
+    ExpectRoundTrip(displacement, {{"scaleX", "1.100000023841858"},  // kept as a single-precision float
+                                   {"mode", "ignore"},
+                                   {"componentX", "3"}});
+    ExpectRoundTrip(New("ColorMatrixFilter", {Array({N(0.1)})}),
+                    {{"matrix", "0.10000000149011612,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}});
 }
 
 TEST_F(Filters, AFiltersListTakesOnlyFilters) {
@@ -133,12 +128,8 @@
     // A list fails as a whole if any element is not a filter. The second list fails too, even
     // though its first element is a valid BlurFilter, and the message still names parameter 0.
     for (Value bad : {Array({N(1), N(2)}), Array({New("BlurFilter"), Value()})}) {
-        try {
-            FilterRecordsOf(m, bad);
-            ADD_FAILURE() << "a list with a non-filter was taken";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(Text(e.value), "ArgumentError: Error #2005: Parameter 0 is of the incorrect type. Should be type Filter.");
-        }
+        EXPECT_EQ(Thrown([&] { FilterRecordsOf(m, bad); }),
+                  "ArgumentError: Error #2005: Parameter 0 is of the incorrect type. Should be type Filter.");
     }
 }
 
